Issuing a token should give either a token that can be read back, with exactly the promised lifetime, or an error. Today `SignToken` accepts a text claim that is not well-formed UTF-8 and returns a token whose claims are not valid JSON, so the login appears to succeed and every later call fails. `IssueToken` can also give a lifetime one second too long when the second changes while it runs, and `IssueTokenAt` overflows for times near the end of the 64-bit range. Unwritable claims and unrepresentable expiry times should be refused with a clear reason, and ordinary tokens must stay as they are.

I start from what a caller of the issuing functions may expect: a returned token is one that the check can read, and its expiry lies exactly `kTokenLifetimeSeconds` after its issue time. The present code breaks that expectation in three ways. All three sit on the issuing side, where the caller can still be told, so I treat them as one problem.

The first is the text of the claims. `appendJsonString` calls `text::AppendJsonQuoted` with `replace_invalid` set to false, and that form keeps a byte which does not start well-formed UTF-8 as it is. JSON text has to be UTF-8, so an object holding such a byte is not valid JSON. `SignToken` does not look at the claims before it encodes them, so it signs that object and returns it as a success.

Take a subject made of `a`, `b` and the byte 0xFF. Under the present lines the claims segment carries the raw 0xFF inside the `sub` member, and `SignToken` returns a complete token. The reading side uses nlohmann's parser, which rejects ill-formed UTF-8 inside strings, so the token is refused with a syntax message whenever it is presented. Under the new lines the same call returns the error `cannot write claim "sub": not UTF-8 at byte 2`, and no token exists to be handed out.

The obvious short fix is to set `replace_invalid` to true, so that each bad byte becomes `\ufffd`. I decide against it because a claim is an identifier and not display text. The subjects `ab\xff` and `ab\xfe` would both be written as the same text, and the reader would get back a subject that nobody passed in. An error keeps the rule simple: a claim is either written as given or not written at all.

The check gets a function of its own, `checkTexts`, beside the code that reads claims, because it is the counterpart of that reading. It goes through `aud`, `jti`, `iss` and `sub`, which is also the order in which the header documents them in the token, so the first bad claim is reported predictably. `text::ValidUtf8` would answer yes or no, but walking with `text::DecodeRune` also gives the position of the offending byte. The base64 errors already report a position in the same way, and it helps whoever has to find where the text came from.

An empty claim passes the check, since the loop has nothing to visit, and that fits the rule that an empty text means an absent claim. A real U+FFFD in the input passes too, because `DecodeRune` reports it as valid when it is properly encoded; only the `valid` flag decides, never the rune's value. A sequence cut off at the end of the text is reported at its first byte. Control characters and quotes are well-formed UTF-8, so they still go on to the escaping.

The second fault is in `IssueToken`, which calls `systemNow()` once for `iat` and again for `exp`. If the second changes between the two calls, the claims disagree. With a first reading of 1000 and a second of 1001, `iat` is 1000 and `exp` is 37001, a lifetime of 36001 seconds instead of 36000. With a single reading of 1000, `exp` is 37000.

I could fix that with a local variable, but the function would still repeat the body of `IssueTokenAt` line by line. The header describes `IssueToken` as the same operation at the current time, so passing `systemNow()` to `IssueTokenAt` says exactly that and reads the clock once. It also means that the range check described next does not have to be written twice.

The third fault is the addition in `IssueTokenAt`. `now + kTokenLifetimeSeconds` is a signed 64-bit sum with nothing to bound it, so a large enough `now` is undefined behaviour, and in practice probably wraps to an expiry far in the past. The new comparison is made against the maximum minus the lifetime, so it cannot overflow itself. The last accepted time is 9223372036854739807, which gives an expiry of exactly the 64-bit maximum; one second later the result is `token expiry time out of range`. No sane clock gets there, but `now` is a parameter, and the function already has a way to return an error.

For callers the signatures stay the same, and each of these functions already returns a `result::Kept` with a text error. The login code passes its own text and time to `IssueTokenAt`, so it can now receive two reasons it did not receive before; that it passes such an error on properly still has to be checked, though it probably treats it like a failed signature. Callers that issue for a number turned into text have only digits in the subject, so their tokens are built from the same claims as before.

The comment on `appendJsonString` needs a sentence as well. It promises that a claim cannot break out of its member, but it says nothing about bytes that are not UTF-8, and the explicit `false` in the call looks like an oversight without that. I state there that such bytes are refused earlier. `checkTexts` uses `std::pair`, so I include `<utility>` directly.

Tests should pin the refusal for each of the four text claims, including the reported position, with one bad byte in the middle and one truncated sequence at the end. A subject with properly encoded non-ASCII letters and a U+FFFD should sign, verify and come back unchanged. For `IssueTokenAt`, the last accepted time and the one after it belong side by side. The double clock reading is hard to provoke, but a test can at least verify a token from `IssueToken` and assert that `exp - iat` equals `kTokenLifetimeSeconds`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -27,6 +28,8 @@
 
 // JSON text of a string, escaped as the common JSON encoders of web stacks do (HTML-sensitive
 // characters and the line ends of script included), so a claim can never break out of its member.
+// Bytes that are not UTF-8 would be written as they are, which is no JSON: checkTexts refuses
+// them before a claim gets here.
 void appendJsonString(std::string& out, std::string_view text) {
   text::AppendJsonQuoted(out, text, {text::JsonEscapes::Short::kLineBreaks, true, false});
 }
@@ -167,6 +170,30 @@
   return c;
 }
 
+// Whether the text claims can be written so that readClaims gets them back. JSON has no form for
+// a text that is not well-formed UTF-8: a token holding one would be signed and then refused by
+// every check. Replacing the bytes would give the token another subject than the one asked for,
+// so the claim is refused. The error names the first such claim, in the order they are written,
+// and the position of its first byte that does not fit.
+std::expected<void, std::string> checkTexts(const StandardClaims& c) {
+  const std::array<std::pair<std::string_view, std::string_view>, 4> texts = {{
+      {"aud", c.aud},
+      {"jti", c.jti},
+      {"iss", c.iss},
+      {"sub", c.sub},
+  }};
+  for (const auto& [name, value] : texts) {
+    for (std::size_t i = 0; i < value.size();) {
+      const text::Rune rune = text::DecodeRune(value, i);
+      if (!rune.valid)
+        return std::unexpected("cannot write claim \"" + std::string(name) + "\": not UTF-8 at byte " +
+                               std::to_string(i));
+      i += rune.length;
+    }
+  }
+  return {};
+}
+
 bool knownAlgorithm(std::string_view alg) {
   static constexpr std::array<std::string_view, 14> known = {"HS256", "HS384", "HS512", "RS256", "RS384",
                                                              "RS512", "ES256", "ES384", "ES512", "PS256",
@@ -199,6 +226,7 @@
 }  // namespace
 
 result::Kept<std::string, std::string> SignToken(const StandardClaims& claims, std::string_view key) {
+  if (const auto texts = checkTexts(claims); !texts) return std::unexpected(texts.error());
   std::string signing = text::EncodeBase64(R"({"alg":"HS256","typ":"JWT"})", text::kRawUrl);
   signing += '.';
   signing += text::EncodeBase64(claimsJson(claims), text::kRawUrl);
@@ -214,17 +242,17 @@
   claims.iss = std::string(kTokenIssuer);
   claims.sub = std::string(user_id);
   claims.iat = now;
+  // The last time of issue whose expiry is still a time; one second later the sum overflows.
+  constexpr std::int64_t kLastIssue = std::numeric_limits<std::int64_t>::max() - kTokenLifetimeSeconds;
+  if (now > kLastIssue) return std::unexpected("token expiry time out of range");
   claims.exp = now + kTokenLifetimeSeconds;
   return SignToken(claims, key);
 }
 
 result::Kept<std::string, std::string> IssueToken(std::string_view user_id, std::string_view key) {
-  StandardClaims claims;
-  claims.iss = std::string(kTokenIssuer);
-  claims.sub = std::string(user_id);
-  claims.iat = systemNow();
-  claims.exp = systemNow() + kTokenLifetimeSeconds;
-  return SignToken(claims, key);
+  // The clock is read once: two readings may fall in different seconds, and the token would then
+  // live a second longer than kTokenLifetimeSeconds.
+  return IssueTokenAt(user_id, key, systemNow());
 }
 
 result::Kept<VerifiedToken, std::string> VerifyToken(std::string_view token, std::string_view key, std::int64_t now) {
